The constructor of StateRecognizerComponent writes the location of each of its three model files twice: once for the debug log and once for createStateRecognizer(). The two can drift apart, and then the log would name files that were not loaded. The details of the black warm-up plate also sit among the construction steps, and infer() passes the recogniser's result through two variables used only for copying.

Please simplify this so that each model path is formed once and the constructor is easy to follow. Configuration errors and their order, the log text, the warm-up and the results must stay the same.

The constructor reads three file names, "config", "weights" and "class-names", from the files object, each with requiredText and the NonEmpty rule. It then combines each name with path twice. The debug message does it through the format "%s/%s, %s/%s, %s/%s" and six c_str() arguments, and the createStateRecognizer() call does it again with string concatenation. Nothing ties the two together, so a change to how a path is formed has to be made in both, and forgetting one leaves a log that misreports what is loaded.

The root cause is that the code keeps the bare names and never the full paths, although neither use wants a bare name. I therefore want one small value that holds the three full paths, filled in one go from path and the files reader. The log and the createStateRecognizer() call then read the same three strings. The rule for reading a name, required and not empty, is also stated once instead of three times.

I considered only adding three joined strings to the constructor. That removes the double join, but it still leaves three near-identical reads and three near-identical concatenations in a body that is already busy. A file-local struct with a function that fills it is a little longer overall, yet it leaves the constructor with one statement for locating the files, one for logging them and one for building the recogniser. Both stay in an unnamed namespace, because no other file needs them and the header must not change.

The order of configuration errors needs care. The threshold is read before the files object, and a configuration with several mistakes reports the first one reached. So I keep the threshold where it is and hand the already read path to the new function, instead of letting that function read path itself. Inside it, the three names are read in a braced return, whose elements C++ evaluates from left to right, so "config" is still checked before "weights", and "weights" before "class-names". The same ConfigReader does the checking, so the errors name the same keys.

Take path "models/state" with the names "a.cfg", "a.weights" and "names.txt". Today the log prints "StateRecognizer - models/state/a.cfg, models/state/a.weights, models/state/names.txt", and createStateRecognizer() receives those three paths from separate concatenations. With the new code the paths are built first, the format becomes "%s, %s, %s", and both the printed text and the three arguments are identical to today's. If path is an empty string, both versions give "/a.cfg" for the first file, so the plain join with a slash is preserved there as well.

If "weights" is an empty string, the present code throws from requiredText before the debug message with the file names and before the recogniser is created. The new code throws from the same getter for the same key, also ahead of both steps. The only difference is that the first path has already been joined by then, which has no effect outside the function.

The warm-up is the other part that hides the constructor's steps. It allocates a frame, builds a reading, gives it a black plate of 96 rows and 192 columns, and pushes it into lprDetections before calling prepare() and infer(). I move the making of that frame into its own file-local function, with the size and type untouched, and leave the two calls in the constructor. This keeps it plain that the warm-up goes through the same prepare() and infer() as real frames and runs after the detector has been set.

In infer(), the pair from recognize() is unpacked into label and confidence, and both are immediately copied into d.value and d.confidence. Assigning through std::tie puts the result straight into those two members. For a result of ("", 0.3), which is what the recogniser gives below the threshold, d.value is empty and d.confidence is 0.3 both before and after. The call finishes before either member is assigned, so an exception from recognize() still leaves both untouched. The classId of -1 and the debug message that follows are not affected.

Nothing outside this file has to change, since the class's public members and signatures stay as they are. I include string and tuple directly, because the new struct and std::tie rely on them. A test worth having would construct the component with a logger that captures messages and compare the file line with the expected text. Another would supply a configuration in which both "config" and "weights" are empty and check that the ConfigError names "config".

@@ -7,11 +7,42 @@
  */
 #include "src/components/StateRecognizerComponent.h"
 
+#include <string>
+#include <tuple>
+
 #include "qo_common/logger/log.h"
 #include "qo_common/staterecognizer/IStateRecognizer.h"
 #include "qo_common/utils/ConfigReader.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The full paths of the recogniser's model files.
+struct ModelFiles {
+    std::string config;
+    std::string weights;
+    std::string classNames;
+};
+
+// Joins `path` with each file name in `files`; the names are checked in the order returned.
+ModelFiles modelFilesUnder(const std::string& path, const ek::ConfigReader& files) {
+    const auto fullPath = [&](const char* key) {
+        return path + "/" + files.requiredText(key, ek::ConfigReader::NonEmpty);
+    };
+    return {fullPath("config"), fullPath("weights"), fullPath("class-names")};
+}
+
+// A frame with one black 192x96 plate reading.
+std::shared_ptr<FrameWithInfo> makeBlackReadingFrame() {
+    auto frame = std::make_shared<FrameWithInfo>();
+    LPRDetection reading;
+    reading.plate = cv::Mat(96, 192, CV_8UC3, cv::Scalar::all(0));
+    frame->lprDetections.push_back(reading);
+    return frame;
+}
+
+}  // namespace
 
 struct StateRecognizerComponent::Impl {
     std::shared_ptr<IStateRecognizer> detector;
@@ -25,20 +56,13 @@
     // The threshold is optional, defaults to 0.5 and must lie in [0, 1]. It is passed to every
     // recognize() call.
     threshold = keys.number<float>("threshold", 0.5f, 0.f, 1.f);
-    const ek::ConfigReader files = definition.object("content").object("files");
-    const std::string configName = files.requiredText("config", ek::ConfigReader::NonEmpty);
-    const std::string weightsName = files.requiredText("weights", ek::ConfigReader::NonEmpty);
-    const std::string namesName = files.requiredText("class-names", ek::ConfigReader::NonEmpty);
-    ILog::Debug("StateRecognizer - %s/%s, %s/%s, %s/%s", path.c_str(), configName.c_str(), path.c_str(),
-                weightsName.c_str(), path.c_str(), namesName.c_str());
-    p_->detector =
-        createStateRecognizer(path + "/" + configName, path + "/" + weightsName, path + "/" + namesName);
+    const ModelFiles files = modelFilesUnder(path, definition.object("content").object("files"));
+    ILog::Debug("StateRecognizer - %s, %s, %s", files.config.c_str(), files.weights.c_str(),
+                files.classNames.c_str());
+    p_->detector = createStateRecognizer(files.config, files.weights, files.classNames);
 
-    // One black 192x96 plate reading runs the recogniser once before real frames arrive.
-    auto warmUp = std::make_shared<FrameWithInfo>();
-    LPRDetection reading;
-    reading.plate = cv::Mat(96, 192, CV_8UC3, cv::Scalar::all(0));
-    warmUp->lprDetections.push_back(reading);
+    // One black reading runs the recogniser once before real frames arrive.
+    const auto warmUp = makeBlackReadingFrame();
     prepare(warmUp);
     infer(warmUp);
 }
@@ -64,9 +88,7 @@
         return;
     }
     for (auto& d : frame->stateDetections) {
-        auto [label, confidence] = p_->detector->recognize(d.prepared, threshold);
-        d.value = label;
-        d.confidence = confidence;
+        std::tie(d.value, d.confidence) = p_->detector->recognize(d.prepared, threshold);
         // The recogniser supplies no class id, so classId is set to -1, as the state detector's
         // infer() does before choosing a state.
         d.classId = -1;
